The printed page test compares the printer's PDF with the command line's PDF, but only for jobs of a single page, and it can miss whole pages. If the command line's file lacks a page, the picture left over from the printer's file is read instead and the comparison passes. Surplus pages and a wrong paper size also go unnoticed. The test should also cover a job of several pages, fail when either file has too few or too many pages, and check that the sheets are A4, while keeping the twelve present combinations and their ink checks.

The test prints twelve combinations of settings into two PDF files, one through QtPage and one through the page from MakeFilePage, then renders each page with pdftoppm and compares the ink. The comparison itself is sound. The weak part is what surrounds it: which pictures are compared, and how much of each document is looked at.

The worst gap is in the picture lambda. It ignores the result of QProcess::execute and then loads page.pgm, whichever call wrote it. The comparison loop renders the page of printed.pdf first and the same page of file.pdf second. If file.pdf has no such page, pdftoppm writes nothing, and page.pgm still holds the picture just made from printed.pdf. The test then compares that picture with itself.

Take page 12 as an example, with a file.pdf that ends after page 11. Under the present lines, printed is page 12 of printed.pdf and expected is the same picture again, so there are no strays and the page passes. If page.pgm is removed before each rendering, expected is a null QImage, and an assertion in the loop fails on it. In the opposite case, where printed.pdf is short, the stale picture is the previous page of file.pdf. That would probably show up as strays, but the message would point to misplaced ink and not to a missing page.

I could check the exit status of pdftoppm instead. Removing the old picture is simpler and does not depend on which status a given version returns: either a picture was written for this call or there is none. It also gives the lambda a clear meaning, because a null picture says that the file has no such page. The comment about replacing the last picture has to change with it.

That meaning makes surplus pages easy to check. PageLayout ends each page with a new page, so after the last job both documents have a page that was begun but holds nothing. QtPage is meant to start a page only when something is drawn on it, and FilePage leaves out whatever was not ended by NewPage. Neither file should therefore have a page after the last printed one. Today an empty sheet at the end would go unnoticed, because the loop stops at kCombinations. Asking each file for one page more than was printed and expecting a null picture settles this.

The second need is a job of more than one page. The print lambda never sets settings.pages, so it keeps its default of 1 and every call of PrintPages produces a single sheet. Page changes inside a job, and the puzzles that move on from sheet to sheet, are never compared. I want one further job of three pages after the twelve existing ones, in the same document.

To get there I replace the arithmetic on the combination number with a list of PrintSettings. The expressions 1 << combination % 3, combination / 3 % 2 and combination / 6 need a long comment to be understood, and they have no room for a job of another shape. Three nested loops over pencil marks, solutions and puzzles per page give the same twelve settings in the same order. Combination 7, for example, has 2 puzzles a page, no solutions and pencil marks, and the eighth entry of the list has exactly those values.

For the longer job I reuse the settings of the twelfth: four puzzles a page, with solutions and pencil marks. That page shows numbers 20 to 23, so LastNumber gives 23 and the new job starts at 24. Its three pages hold twelve puzzles, 24 to 35, well within the hundred of a level. Starting after the previous job matters, because starting at 20 again would put the same four puzzles on pages 12 and 13, and a repeated sheet would be harder to tell from a correct one. Level and layout stay as in the twelfth job, so the existing limits for ink and strays should suit these pages too.

With jobs of different lengths, a job's index no longer gives its page number. I add up job.pages while printing, which gives 12 + 3 = 15, and let the comparison run over pages 1 to 15. The trace then shows the page number itself instead of a combination counted from 0, so a failing page can be opened directly in either file. The request for a surplus page becomes page 16.

Paper size is the last gap. InkOf compares positions from the top-left corner and only skips points outside the other picture, so a sheet that is too wide or too long would not be noticed as long as the ink agrees. At 127 dots an inch a dot is 0.2 mm, or 20 of the units in which FilePage gives its width and height. A4 is therefore 21000 / 20 = 1050 dots wide and 29700 / 20 = 1485 dots high. I do not ask for exact equality: a PDF writer may round the paper to whole points, a point is about 1.76 dots, and the renderer may round up to a whole dot. Half a point plus one dot is just under 2, so 2 is the tolerance. Checking each picture against A4, and not only against the other, also catches the case where both are wrong in the same way.

A null picture has to stop the test with ASSERT_FALSE, since its size and ink checks would only add confusing failures. The surplus page check uses EXPECT_TRUE with the file's name in the message, so the page comparison still runs after it. If pdftoppm produced nothing at all, that check would pass for the wrong reason, but the first page of the loop would then fail, so the two checks cover each other. No production code has to change.

@@ -2,10 +2,12 @@
 // What a printer gets against the PDF file of the command line: the same ink in the same places.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <algorithm>
+#include <vector>
 
 #include "print/page_layout.h"
 #include "support/temp_folder.h"
@@ -17,6 +19,9 @@
 
 // 127 dots an inch is exactly 5 a millimetre, since an inch is 25.4 millimetres.
 constexpr int kDotsPerInch = 127;  // five a millimetre
+constexpr int kUnitsPerDot = 20;   // of the page's units, hundredths of a millimetre
+// A PDF file may have its paper in whole points, and a picture has whole dots: together less than 2 dots.
+constexpr int kSheetSlack = 2;
 
 // The dark dots of a picture, and how many of them have no ink beside them in the other one.
 struct Ink {
@@ -47,6 +52,29 @@
   return ink;
 }
 
+// What goes into one document, job after job: twelve jobs of one page, then one of several pages.
+std::vector<PrintSettings> Jobs() {
+  std::vector<PrintSettings> jobs;
+  PrintSettings settings;
+  settings.level_index = 4;
+  settings.first_number = 20;
+  for (const bool pencil_marks : {false, true}) {
+    for (const bool solutions : {false, true}) {
+      for (const int per_page : {1, 2, 4}) {
+        settings.per_page = per_page;
+        settings.with_solutions = solutions;
+        settings.with_pencil_marks = pencil_marks;
+        jobs.push_back(settings);
+      }
+    }
+  }
+  // The long job looks like the twelfth and goes on behind its puzzles, so that no two sheets are the same.
+  settings.first_number = LastNumber(settings) + 1;
+  settings.pages = 3;
+  jobs.push_back(settings);
+  return jobs;
+}
+
 TEST(PrintedPage, StandsWhereThePdfFileHasIt) {
   // The test is skipped when pdftoppm cannot be found.
   if (QStandardPaths::findExecutable("pdftoppm").isEmpty()) GTEST_SKIP() << "pdftoppm is not installed";
@@ -55,39 +83,45 @@
   const auto path = [&](const char* name) { return QString::fromStdString(folder.Path(name).string()); };
   const auto picture = [&](const char* file, int page) {
     const QString number = QString::number(page);
+    // The picture of an earlier call must not stand in for a page that the file does not have.
+    QFile::remove(path("page.pgm"));
     QProcess::execute("pdftoppm", {"-r", QString::number(kDotsPerInch), "-gray", "-singlefile", "-f", number,
                                    path(file), path("page")});
-    // Each call renders one page in gray into page.pgm, replacing the last one.
+    // Each call renders one page in gray into page.pgm; without such a page the picture is null.
     return QImage(path("page.pgm"));
   };
-  const auto print = [&](Page& page, int combination) {
-    PrintSettings settings;
-    settings.level_index = 4;
-    settings.first_number = 20;
-    // For the twelve combinations, per_page is 1, 2 or 4, solutions come with (c / 3) odd, and
-    // pencil marks with c >= 6; c = 7, for example, gives 2 a page, no solutions and pencil marks.
-    settings.per_page = 1 << combination % 3;
-    settings.with_solutions = combination / 3 % 2 != 0;
-    settings.with_pencil_marks = combination / 6 != 0;
+  const auto print = [&](Page& page, const PrintSettings& settings) {
     EXPECT_TRUE(PageLayout(page, MeasurePage(page.Width(), page.Height()), stock, settings).PrintPages());
   };
-  constexpr int kCombinations = 12;
   QtPage printer(QtPage::IntoFile{path("printed.pdf")});
   ASSERT_TRUE(printer.Usable() && printer.Begin("Test"));
   const auto pdf = MakeFilePage();
   if (!pdf) GTEST_SKIP() << "built without the drawing library";
-  for (int i = 0; i < kCombinations; ++i) {
-    print(printer, i);
-    // Each combination goes to the printer and to the PDF in the same order, and page i+1 of each
-    // file is compared.
-    print(*pdf, i);
+  int pages = 0;
+  for (const PrintSettings& job : Jobs()) {
+    print(printer, job);
+    // Each job goes to the printer and to the PDF in the same order, so that the pages of the two
+    // files can be compared by their numbers.
+    print(*pdf, job);
+    pages += job.pages;
   }
   printer.End(true);
   const Bytes bytes = pdf->Finish("Test").front();
   folder.Put("file.pdf", {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
-  for (int i = 0; i < kCombinations; ++i) {
-    SCOPED_TRACE(i);
-    const QImage printed = picture("printed.pdf", i + 1), expected = picture("file.pdf", i + 1);
+  // The page that the last job began and left empty is in neither file.
+  for (const char* file : {"printed.pdf", "file.pdf"}) {
+    EXPECT_TRUE(picture(file, pages + 1).isNull()) << file;
+  }
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const QImage printed = picture("printed.pdf", page), expected = picture("file.pdf", page);
+    ASSERT_FALSE(printed.isNull());
+    ASSERT_FALSE(expected.isNull());
+    // Ink is compared from the top-left corner, which says nothing about where the sheet ends.
+    for (const QImage& sheet : {printed, expected}) {
+      EXPECT_NEAR(sheet.width(), FilePage::kWidth / kUnitsPerDot, kSheetSlack);
+      EXPECT_NEAR(sheet.height(), FilePage::kHeight / kUnitsPerDot, kSheetSlack);
+    }
     const Ink there = InkOf(printed, expected), back = InkOf(expected, printed);
     EXPECT_GT(there.dots, 10'000);
     // Strays are counted both ways, so ink that is missing on either side counts.
